The thumbnail control understands system colours only in part. Just three of them, window, button face and window text, have a palette colour of their own, and the rest, selection, tool tip and grey text included, come out as the plain window colour. A system colour given to BitmapBackColor as a signed number is ignored, although BackColor accepts it. One that is accepted there keeps its old shade when the application palette changes. Forms written for the ActiveX control should get matching, opaque colours in both properties, and the picture's background should follow the palette. Plain colours and -1 must behave as they do now.

An OLE colour is either a plain colour with red in the lowest byte or a system colour, 0x800000nn, where nn is the Windows number. The present oleColor() tells them apart by the top bit and then switches on the low byte. Number 5 becomes QPalette::Base, 15 becomes Button and 8 becomes Text. The remaining numbers fall into the default branch and become Window.

That default hides a loss of meaning. With 0x8000000D, the selection colour, the present lines return the Window colour, typically a light grey, where the form asked for the highlight. The same happens to 0x80000018, the tool tip background, and to 0x80000011, grey text. Nothing fails, so the author of a form only sees a control that does not match its neighbours. With the wider mapping, 13 gives Highlight, 24 gives ToolTipBase and 17 gives the Text role of the Disabled group.

The second fault is in rebuild(). The comment in oleColor() says that a system colour may come signed or unsigned, and that -2147483633 and 0x8000000F both mean number 15. However, rebuild() recolours only when m_bitmapBackColor >= 0. So 0x8000000F as a positive qint64 replaces the background with the button colour, while -2147483633 fails the comparison and leaves the picture on its own background. BackColor has no such check in its setter, so the same number works in one property and does nothing in the other.

I cannot simply drop the comparison, because a negative value also has a legitimate meaning: the picture keeps its own colours, and -1 is the default for that. The two uses are distinguishable by their bits. The low 32 bits of -1 are 0xFFFFFFFF, whereas a signed system colour has exactly 0x800000 in its upper three bytes. isSystemColor() therefore masks with 0xFFFFFF00 and compares with 0x80000000. For -2147483633 the low 32 bits are 0x8000000F, the masked value matches, and the picture is recoloured. For -1 the masked value is 0xFFFFFF00, which does not match, so the picture stays as read.

I considered testing for -1 alone, which would be shorter. That would give other small negative numbers a new effect: -5 would suddenly be read as system colour 251 and paint the background in the window colour. Keeping the old rule for negatives that do not have the system colour form changes the result only where the present one contradicts the documented signed form.

The third fault follows from where the colour is resolved. rebuild() calls oleColor() once and writes the resulting pixel value into m_shown, so a system colour is frozen at that moment. BackColor is different: its setter only stores the number and calls update(), and rendered() composes the image anew for each paint. After a switch from a light to a dark palette, the surroundings would follow while the picture's background kept the light shade, and the two would no longer match even if both properties named the same colour.

Recolouring during each paint would cure this, but m_shown exists precisely to hold the recoloured picture, and the head comment builds the rules for the setters on it. I prefer to keep that design and run rebuild() once more when the palette changes. Since it starts from m_preview each time, repeating it is safe. Overriding changeEvent() would be the usual hook, but it needs a declaration in the class, and I want to leave the class interface alone for what is an internal matter. A small event filter, owned by the widget and local to this file, does the same work.

The filter reacts to both PaletteChange and ApplicationPaletteChange. oleColor() reads the application palette, and which of the two events reaches a widget probably depends on the Qt version and on whether the widget has a palette of its own, so I accept both. If both arrive, the second rebuild is redundant but harmless. The callback runs rebuild() only when m_bitmapBackColor is a system colour, so a plain colour or -1 costs nothing. The filter passes the event on, so the widget's own handling still takes place. It needs no Q_OBJECT macro because it declares no signals or slots.

Using more palette roles brings in one more concern. Some styles define text roles with an alpha value below 255, and disabled text is a likely candidate. Windows system colours have no alpha, and a translucent BackColor would not cover the area, while the constructor sets WA_OpaquePaintEvent on the promise that the whole area is filled. systemColor() therefore blends such a role over the Window colour. For example, black with alpha 128 over a white window gives 127 in each channel. An opaque role is returned untouched, so numbers 5, 8 and 15 give the same colours as now under an ordinary palette, and only a translucent one changes.

The mapping itself is a judgement, since Qt has no role for each Windows number. Active captions share Highlight with the selection, and their text shares HighlightedText, so the pair stays readable. Inactive captions use Dark with Button as their text. The scroll bar and the borders use Button, as in the classic Windows scheme. For the desktop and the menus I see no better role than Window, so numbers 1, 4 and 30 stay with the default branch, as do unknown numbers such as 25 or 255.

I keep the switch instead of introducing a lookup table. Several numbers share a role, and stacked case labels express that on one line each. It moves into paletteColor(), which takes the palette as a parameter, so that systemColor() can read the Window role for blending from the same palette. oleColor() keeps its signature and its handling of plain colours, and its system branch becomes a single return.

The effect on callers is limited. The drawing tab passes 0 for both colours, which is plain black and never reaches the system branch, and the existing control test uses plain blue and green. Since oleColor() is a public static function, other controls probably use it too. They would also receive the more specific colours for numbers that used to give Window, which is what the header's description of 0x800000nn promises. I still have to check whether any of them relies on the old fallback.

A test should set an application palette with clearly distinct opaque colours and compare oleColor(0x8000000D) with Highlight, oleColor(0x80000011) with disabled Text, and oleColor(0x80000001) with Window. It should show a preview with a black background, set BitmapBackColor to -2147483633 and expect the Button colour where the black was, then set -1 and expect black again. Next it should choose the system colour once more, replace the application palette, let pending events run and expect the new Button colour in rendered(). One translucent role, checked for an alpha of 255 in the result, covers the blending.

@@ -3,25 +3,100 @@
  * m_preview keeps the picture as read, and rebuild() derives m_shown from it with the background
  * recoloured; rendered() then composes the widget's image from m_shown for each paint. A setter
  * that alters the picture must therefore go through rebuild(), while one that alters just its
- * surroundings needs only update().
+ * surroundings needs only update(). m_shown holds resolved colours, so a change of the palette
+ * goes through rebuild() as well when the picture's background is a system colour.
  */
 #include "platform/cadwidgets/dwgthumbnail.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
+#include <functional>
+#include <utility>
+
 #include "platform/cadwidgets/dwgpreview.h"
 #include "platform/winpath/winpath.h"
 
 namespace cadwidgets {
+
+namespace {
+
+// Whether `color` has the form 0x800000nn, signed or unsigned. -1 has not: its low 32 bits are
+// 0xFFFFFFFF.
+bool isSystemColor(qint64 color) {
+  return (quint32(color) & 0xFFFFFF00u) == 0x80000000u;
+}
+
+// The colour of the palette that comes closest to the Windows system colour `number`.
+QColor paletteColor(const QPalette& palette, quint32 number) {
+  switch (number) {
+  case 5: return palette.color(QPalette::Base);                // COLOR_WINDOW
+  case 8: return palette.color(QPalette::Text);                // COLOR_WINDOWTEXT
+  case 17: return palette.color(QPalette::Disabled, QPalette::Text); // COLOR_GRAYTEXT
+  case 0: case 10: case 11: case 15: case 19:                  // scroll bar, borders, COLOR_BTNFACE,
+    return palette.color(QPalette::Button);                    // text of inactive captions
+  case 18: return palette.color(QPalette::ButtonText);         // COLOR_BTNTEXT
+  case 6: case 7: return palette.color(QPalette::WindowText);  // window frame, menu text
+  case 2: case 13: case 27: case 29:                           // active captions, COLOR_HIGHLIGHT,
+    return palette.color(QPalette::Highlight);                 // selected menu entry
+  case 9: case 14: return palette.color(QPalette::HighlightedText); // the text on those
+  case 3: case 12: case 16: case 28:                           // inactive captions, MDI background,
+    return palette.color(QPalette::Dark);                      // COLOR_BTNSHADOW
+  case 20: return palette.color(QPalette::Light);              // COLOR_BTNHIGHLIGHT
+  case 21: return palette.color(QPalette::Shadow);             // COLOR_3DDKSHADOW
+  case 22: return palette.color(QPalette::Midlight);           // COLOR_3DLIGHT
+  case 23: return palette.color(QPalette::ToolTipText);        // COLOR_INFOTEXT
+  case 24: return palette.color(QPalette::ToolTipBase);        // COLOR_INFOBK
+  case 26: return palette.color(QPalette::Link);               // COLOR_HOTLIGHT
+  default: return palette.color(QPalette::Window);             // desktop, menus, unknown numbers
+  }
+}
+
+QColor systemColor(quint32 number) {
+  const QPalette palette = QApplication::palette();
+  const QColor color = paletteColor(palette, number);
+  const int alpha = color.alpha();
+  if (alpha == 255) return color;
+  // Windows knows no translucent system colours, but a style may define a role as one. It is then
+  // shown as it looks on a window.
+  const QColor window = palette.color(QPalette::Window);
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+  return QColor(mix(color.red(), window.red()), mix(color.green(), window.green()),
+                mix(color.blue(), window.blue()));
+}
+
+// Calls `changed` whenever the palette of `watched` or of the application changes. It belongs to
+// `watched` and goes with it.
+class PaletteWatcher : public QObject {
+public:
+  PaletteWatcher(QObject* watched, std::function<void()> changed)
+      : QObject(watched), m_changed(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_changed;
+};
+
+} // namespace
 
 DwgThumbnail::DwgThumbnail(QWidget* parent) : QWidget(parent) {
   // Qt then does not clear the widget before painting, which holds because rendered() fills its
   // whole area.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(8, 8);
+  new PaletteWatcher(this, [this] {
+    if (isSystemColor(m_bitmapBackColor)) rebuild();
+  });
 }
 
 QColor DwgThumbnail::oleColor(qint64 color) {
@@ -29,15 +104,7 @@
   // 0x8000000F both mean number 15. Plain colours have red in the lowest byte: 0x0000FF is red,
   // 0xFF0000 blue.
   const quint32 c = quint32(color);
-  if (c & 0x80000000u) {
-    // The system colours the controls are given in practice.
-    switch (c & 0xFF) {
-    case 5: return QApplication::palette().color(QPalette::Base);       // COLOR_WINDOW
-    case 15: return QApplication::palette().color(QPalette::Button);    // COLOR_BTNFACE
-    case 8: return QApplication::palette().color(QPalette::Text);       // COLOR_WINDOWTEXT
-    default: return QApplication::palette().color(QPalette::Window);
-    }
-  }
+  if (c & 0x80000000u) return systemColor(c & 0xFF);
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
@@ -64,6 +131,7 @@
 }
 
 void DwgThumbnail::setBackColor(qint64 color) {
+  // Kept as given: rendered() resolves it for each paint, so a system colour follows the palette.
   m_backColor = color;
   update();
 }
@@ -82,10 +150,10 @@
   // Starting from m_preview again each time lets the colour be changed repeatedly; the recoloured
   // copy no longer tells background from drawing.
   m_shown = m_preview.isNull() ? QImage() : m_preview.convertToFormat(QImage::Format_RGB32);
-  if (!m_shown.isNull() && m_bitmapBackColor >= 0) {
+  if (!m_shown.isNull() && (m_bitmapBackColor >= 0 || isSystemColor(m_bitmapBackColor))) {
     // The top left pixel stands for the background, and every pixel of exactly that colour is
     // replaced, inside the drawing too. A negative m_bitmapBackColor keeps the picture's own
-    // colours.
+    // colours, unless it is a system colour that came signed.
     const QRgb background = m_shown.pixel(0, 0);
     const QRgb wanted = oleColor(m_bitmapBackColor).rgb();
     for (int y = 0; y < m_shown.height(); ++y) {
